When a process rewrites a status line in place on its error stream, using a carriage return, every state of that line ends up in the error output of its outcome. In a long encode those states use up the size limit and push out real messages, and the next message sits behind stale status text on the same line. The error output should keep just the latest state of a rewritten line, however the stream is split into reads. Output that rewrites nothing, including lines ending in CR LF, should be kept as it is today, under the same limit.

The error stream of a process matters here because it becomes the explanation of a failure. The comment on kErrorOutputLimit says that the limit should be enough for the last lines of a long encode. At present keepErrorOutput appends each piece of the stream to outcome.errorOutput as raw bytes, and then removes bytes from the front once the total is over the limit. It gives no character any meaning, so a carriage return is kept like any other byte.

That is a poor fit for a command line program that shows its state by rewriting one line. Such a program writes the status, then a carriage return, then the next status over it. A person at a terminal sees one line, but outcome.errorOutput receives all of its states one after another.

This has two consequences. The first is that the limit fills with text nobody needs. The limit is 1024 * 1024 bytes, so with a status of 80 bytes, a little over 13,000 updates fill it completely. A warning written before those updates is then gone, although it may be the most useful line in the output.

The second consequence shows up even in a short run. Suppose the stream delivers "Error A\nframe=1 \r", then "frame=2 \r", then "Failed\n". The present code keeps all 33 bytes, which read "Error A\nframe=1 \rframe=2 \rFailed\n". Anyone who splits that on newlines gets a last line that begins with "frame=1" and has "Failed" at its far end.

I want the kept text to hold the latest state of such a line. For the same three pieces, the result should be "Error A\nFailed\n", which is 15 bytes. The line start is at offset 8, just after the first newline. "frame=2 " replaces everything from there, and "Failed" later replaces "frame=2 " in the same way.

One alternative is to leave the collection as it is and clean the text once in collect, when the process has ended. That would repair the joined last line, but not the lost warnings, because the front would already have been cut to make room for status text. The rewriting therefore has to be resolved as the pieces arrive, before the limit is applied.

Another alternative is to throw away everything up to a carriage return as soon as it is read. That breaks output whose lines end in CR LF, since the line would vanish just before its newline. It would also lose the final status of a program that stops right after writing one. A carriage return should therefore only mark the line as returned, and the text should be dropped when something other than another carriage return or a newline follows.

This needs state that survives between reads, because a piece can end anywhere. I need the offset where the current line starts and a flag saying that a carriage return has been seen since the line was last written to. Together with the text these form a small unit, so I put them in a class, ErrorTail, in the unnamed namespace next to the limit it enforces. Job then holds one ErrorTail and gets a readErrorOutput method that has the same shape as readReport.

The carriage return itself stays in the text until it is known what comes after it. If "done\r" arrives in one piece and "\n" in the next, the result is "done\r\n", exactly the bytes that are kept today. Two carriage returns before a newline also survive unchanged. If the stream ends straight after a status, that status and its carriage return remain at the end of the output.

The limit needs some care now that an offset points into the text. Removing bytes from the front moves the line start by the same amount, so trim subtracts the excess and stops at zero. Zero is the right answer when the line began in the part that was cut, because everything still held then belongs to that line. For a stream that rewrites nothing, trimming still happens once after each piece and leaves the same last bytes as before.

This is not a full terminal emulation. On a real terminal, a short text written over a longer one leaves the tail of the longer one standing, whereas here the new text replaces the whole line. I prefer that for a failure reason, since leftover characters from an old status would only confuse the message. Programs that rewrite a status usually pad it with spaces for the same reason, so the difference should rarely matter.

In collect, the remaining bytes of the error stream are still read after the runner is disconnected from the process, now through readErrorOutput. The finished text is copied into outcome.errorOutput beside the exit code, before ended is emitted. It is only filled for a process that started. One that could not start has no error stream to read, so its errorOutput stays empty as it is now.

The visible difference for a receiver of ended is limited to errorOutput of processes that rewrite lines. ProcessOutcome describes that field as the end of what the process wrote on its error stream, and I think this reading stays within that description. Code that already splits the text on carriage returns should probably keep working and simply find fewer stale parts, but its handling is worth checking.

A test should run a shell command that prints a message, several statuses ending in a carriage return and a final message, and compare errorOutput with the two messages alone. Another should write CR LF lines with a short sleep between the carriage return and the newline, so that they probably arrive in separate reads, and expect the bytes unchanged. A third should write an early message followed by more than the limit in rewritten statuses, and check that the early message is still there. A plain output longer than the limit should still yield its last 1024 * 1024 bytes.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -17,6 +19,62 @@
 
 // Enough for the last lines of a long encode.
 constexpr qsizetype kErrorOutputLimit = 1024 * 1024;
+
+// The end of what a process writes on its error stream. A line the process rewrites in place,
+// as a status shown after a carriage return, is kept in its latest state only: the earlier
+// ones would push the messages that matter over the limit.
+class ErrorTail {
+public:
+    // Takes the next piece of the stream, which may end in the middle of a line.
+    void add(const QByteArray& piece) {
+        const char* from = piece.cbegin();
+        const char* const end = piece.cend();
+        while (from != end) {
+            if (*from == '\r') {
+                // Kept until more is known: a newline may follow and end the line as it is.
+                m_text += *from++;
+                m_returned = true;
+            } else if (*from == '\n') {
+                m_text += *from++;
+                m_lineStart = m_text.size();
+                m_returned = false;
+            } else {
+                const char* const stop = std::find_if(
+                    from, end, [](char c) { return c == '\r' || c == '\n'; });
+                write(from, stop - from);
+                from = stop;
+            }
+        }
+        trim();
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    // Text after a carriage return takes the place of the line so far.
+    void write(const char* characters, qsizetype count) {
+        if (m_returned) {
+            m_text.truncate(m_lineStart);
+            m_returned = false;
+        }
+        m_text.append(characters, count);
+    }
+
+    void trim() {
+        const qsizetype excess = m_text.size() - kErrorOutputLimit;
+        if (excess <= 0)
+            return;
+        m_text.remove(0, excess);
+        // A line that began in the part cut off now begins with the text.
+        m_lineStart = std::max<qsizetype>(0, m_lineStart - excess);
+    }
+
+    QByteArray m_text;
+    // Where the line being written begins in the text.
+    qsizetype m_lineStart = 0;
+    // A carriage return came and nothing has been written over the line since.
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -32,14 +90,13 @@
             onProgress(*done, progress.secondsLeft(clock.elapsed() / 1000.0));
     }
 
-    void keepErrorOutput(const QByteArray& more) {
-        outcome.errorOutput += more;
-        if (outcome.errorOutput.size() > kErrorOutputLimit)
-            outcome.errorOutput.remove(0, outcome.errorOutput.size() - kErrorOutputLimit);
-    }
+    // Keeps what the process has written on its error stream since the last time.
+    void readErrorOutput() { errors.add(process.readAllStandardError()); }
 
     QProcess process;
     ProcessOutcome outcome;
+    // Goes into the outcome once the process has ended.
+    ErrorTail errors;
     EncoderProgress progress;
     std::function<void(double, std::optional<double>)> onProgress;
     QElapsedTimer clock;
@@ -85,9 +142,8 @@
             ::raise(SIGKILL);
     });
 #endif
-    QObject::connect(&process, &QProcess::readyReadStandardError, this, [started] {
-        started->keepErrorOutput(started->process.readAllStandardError());
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardError, this,
+                     [started] { started->readErrorOutput(); });
     QObject::connect(&process, &QProcess::finished, this, [this, number] { collect(number); });
     m_jobs.emplace(number, std::move(job));
     started->clock.start();
@@ -112,12 +168,13 @@
     ProcessOutcome& outcome = job->outcome;
     if (outcome.started) {
         job->process.disconnect(this);
-        job->keepErrorOutput(job->process.readAllStandardError());
+        job->readErrorOutput();
         // The last of the report, "progress=end" among it, may come with the end.
         if (job->onProgress)
             job->readReport();
         outcome.crashed = job->process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = job->process.exitCode();
+        outcome.errorOutput = job->errors.text();
         // A process that had ended well before the stop reached it keeps its result.
         outcome.stopped = job->killed && outcome.crashed;
     } else {
